`MixInto` and `ApplyGain` state their arithmetic twice: once on vectors, and once sample by sample for what is left at the end of a span. For a gain that is infinite or not a number, the sample version handles the whole span. The two versions must agree to the last bit, and only care by whoever changes them keeps it so.

Please state each calculation once, so that a sample's result cannot depend on where it falls in the span. Results must stay as they are today for any span length and any gain, including non-finite ones.

There are three calculations here: the plain saturating sum in `MixInto`, the sum with a gain in `MixInto`, and the product in `ApplyGain`. Each has a vector loop followed by a scalar loop for the samples that do not fill a vector. The plain sum works on eight samples at a time, and the other two work on four, because the samples are widened to `Floats` for the gain.

The scalar loops do not reuse the vector formula. The plain sum detects wrapping with sign bits in the vector loop, but adds in `int32_t` and calls `Saturate` in the scalar one. The gain paths go through `SaturateLanes` in one loop and `Saturate(float)` in the other. The results match today, but a change to clamping or rounding has to be made in both forms. If it is made in only one, the last few samples of an odd-length span differ slightly from the rest, which is hard to notice.

There is a second reason for the scalar gain loops. `SaturateLanes` clamps with two comparisons, and a NaN lane fails both, so it would reach the conversion to `Ints` unchanged. The vector loops are therefore guarded by `std::isfinite(gain)`. `Saturate(float)` does handle NaN and returns 0. As long as the vector version lacks that rule, a non-finite gain needs the scalar version for the whole span, so the duplicate cannot go.

So the first step is to give `SaturateLanes` the missing rule: a lane that does not equal itself becomes zero before the clamps. Infinities need nothing new, since the existing comparisons already bring them to 32767 or -32768. For any other value the new line selects the lane unchanged, so finite gains round and clamp as before. With that in place, both `isfinite` guards in front of the vector loops can go. The `isfinite` in the early return of `MixInto` has to stay, because a silent source with an infinite gain gives NaN and sets the destination to 0, and returning early would leave the destination alone.

The second step is the leftover samples. I want them to go through the same vector operation, so I copy just those samples into a zeroed vector, apply the operation, and copy back the same number of samples. Nothing past the end of either span is read or written. The results in the padded lanes are discarded, so it does not matter that zero times infinity is NaN there.

Both steps belong in one small template, `CombineLanes`, which takes the vector type and an operation on two vectors. It runs whole vectors first and then the remainder, if any. The vector type has to be a parameter because the plain sum uses `Samples` and the gain paths use `Shorts`. `LoadSome` does the partial load, and with a constant count it is a fixed-size `memcpy`, which the compiler should reduce to a plain load in the main loop.

I considered dropping the vector versions and keeping only the scalar formulas, trusting the compiler to vectorize them. That also leaves one statement of each calculation, but the speed would then depend on compiler and flags, and the file clearly chooses explicit vectors. Another way is to finish with one overlapping vector at the end of the span. That fails here because `dst` is updated in place, so the overlapped samples would be mixed or scaled twice. Padding has neither problem.

A short example for `ApplyGain` is a gain of 0.5 on the five samples 100, -3, 7, 32767 and 5. Today the first four go through the vector loop and become 50, -2, 4 and 16384, and the fifth goes through `Saturate(float)`, where 2.5 becomes 3. With the new code the first four are handled in the same way. The fifth is loaded as 5, 0, 0, 0, `SaturateLanes` turns 2.5 into 3, and only that one sample is stored.

For a non-finite gain, take `MixInto` with an infinite gain, a destination of 100, 100, 100, 100 and a source of 5, -5, 0, 1. The scalar loop gives 32767, -32768, 0 and 32767 today, with the 0 coming from the NaN that zero times infinity produces. In the new code all four are in one vector. The NaN lane becomes zero, the infinite lanes are clamped, and the output is the same four values. For the plain sum, a leftover pair of 30000 and 10000 gives 32767 through `int32_t` now, and through the wrapped-sum test afterwards.

`ApplyGain` has only one input, so it passes its own span as both destination and source, and its operation ignores the second vector. That costs a redundant load at most, and it avoids a second template for a single caller. Both loads happen before the store, so using the same memory twice is safe. The existing shortcut for a gain of exactly 1 stays in front of it.

Normal audio should hardly notice the remainder code. The simulator moves blocks of 160 samples, which is a multiple of both eight and four, so a whole block never has leftovers. The signatures in the header do not change, so callers such as the engine's echo and sidetone mixing compile as before. `Widen` and the narrowing now work on vectors instead of pointers, because loading and storing move into the template.

A test should compare both functions with a plain loop over `Saturate` for lengths from 0 to at least 17, which covers each remainder for both vector sizes. The gains should include 1, a fraction, a negative value, one large enough to clip, both infinities and NaN. Sample values should include zero and both ends of the range. It should also check that the samples just after the span are untouched, since the partial store is the new place where a wrong count would do damage.

@@ -34,28 +34,46 @@
 typedef int16_t Shorts __attribute__((vector_size(8)));
 typedef int32_t Ints __attribute__((vector_size(16)));
 typedef float Floats __attribute__((vector_size(16)));
-constexpr size_t kLanes = 4;
 
-Ints Widen(const int16_t *p)
+// Four samples as floats, by way of ints.
+Floats Widen(Shorts v) { return __builtin_convertvector(__builtin_convertvector(v, Ints), Floats); }
+
+// Saturate(float) of four lanes: the same clamp and rounding half away from zero,
+// and the same 0 for NaN.
+Shorts SaturateLanes(Floats v)
 {
-    Shorts v;
-    std::memcpy(&v, p, sizeof v);
-    return __builtin_convertvector(v, Ints);
-}
-
-void Narrow(int16_t *p, Ints v)
-{
-    const Shorts s = __builtin_convertvector(v, Shorts);
-    std::memcpy(p, &s, sizeof s);
-}
-
-// Saturate(float) of four lanes: the same clamp and rounding half away from zero.
-Ints SaturateLanes(Floats v)
-{
+    v = v == v ? v : Floats{};
     v = v < -32768.0f ? Floats{} - 32768.0f : v;
     v = v > 32767.0f ? Floats{} + 32767.0f : v;
     const Floats half = v >= 0.0f ? Floats{} + 0.5f : Floats{} - 0.5f;
-    return __builtin_convertvector(v + half, Ints);
+    return __builtin_convertvector(__builtin_convertvector(v + half, Ints), Shorts);
+}
+
+// The `count` samples at `p`, with zeros in the lanes after them.
+template <typename V>
+V LoadSome(const int16_t *p, size_t count)
+{
+    V v{};
+    std::memcpy(&v, p, count * sizeof(int16_t));
+    return v;
+}
+
+// dst[i] = op(dst[i], src[i]), a vector V of samples at a time. The samples left
+// at the end go through the same op, in a vector of which only they are stored.
+template <typename V, typename Op>
+void CombineLanes(int16_t *dst, const int16_t *src, size_t n, Op op)
+{
+    constexpr size_t kAtOnce = sizeof(V) / sizeof(int16_t);
+    size_t i = 0;
+    for (; i + kAtOnce <= n; i += kAtOnce) {
+        const V out = op(LoadSome<V>(dst + i, kAtOnce), LoadSome<V>(src + i, kAtOnce));
+        std::memcpy(dst + i, &out, sizeof out);
+    }
+    if (i < n) {
+        const size_t left = n - i;
+        const V out = op(LoadSome<V>(dst + i, left), LoadSome<V>(src + i, left));
+        std::memcpy(dst + i, &out, left * sizeof(int16_t));
+    }
 }
 
 }  // namespace
@@ -65,45 +83,28 @@
     const size_t n = std::min(dst.size(), src.size());
     if (std::isfinite(gain) && IsSilent(src.first(n)))
         return;  // adds nothing to any sample
-    size_t i = 0;
     if (gain == 1.0f) {
-        for (; i + kSamplesAtOnce <= n; i += kSamplesAtOnce) {
-            Samples a, b;
-            std::memcpy(&a, dst.data() + i, sizeof a);
-            std::memcpy(&b, src.data() + i, sizeof b);
+        CombineLanes<Samples>(dst.data(), src.data(), n, [](Samples a, Samples b) {
             // The sum wrapped round where both addends have a sign the sum has not:
             // there it is the end of the range on the addends' side.
             const Samples sum =
                 reinterpret_cast<Samples>(reinterpret_cast<UnsignedSamples>(a) + reinterpret_cast<UnsignedSamples>(b));
             const Samples wrapped = ((a ^ sum) & (b ^ sum)) < 0;
             const Samples end = (a >> 15) ^ 0x7FFF;
-            const Samples out = (sum & ~wrapped) | (end & wrapped);
-            std::memcpy(dst.data() + i, &out, sizeof out);
-        }
-        for (; i < n; ++i)
-            dst[i] = Saturate(static_cast<int32_t>(dst[i]) + src[i]);
+            return (sum & ~wrapped) | (end & wrapped);
+        });
         return;
     }
-    if (std::isfinite(gain))
-        for (; i + kLanes <= n; i += kLanes) {
-            const Floats mixed = __builtin_convertvector(Widen(dst.data() + i), Floats) +
-                                 __builtin_convertvector(Widen(src.data() + i), Floats) * gain;
-            Narrow(dst.data() + i, SaturateLanes(mixed));
-        }
-    for (; i < n; ++i)
-        dst[i] = Saturate(static_cast<float>(dst[i]) + static_cast<float>(src[i]) * gain);
+    CombineLanes<Shorts>(dst.data(), src.data(), n,
+                         [gain](Shorts a, Shorts b) { return SaturateLanes(Widen(a) + Widen(b) * gain); });
 }
 
 void ApplyGain(std::span<int16_t> dst, float gain)
 {
     if (gain == 1.0f)
         return;
-    size_t i = 0;
-    if (std::isfinite(gain))
-        for (; i + kLanes <= dst.size(); i += kLanes)
-            Narrow(dst.data() + i, SaturateLanes(__builtin_convertvector(Widen(dst.data() + i), Floats) * gain));
-    for (; i < dst.size(); ++i)
-        dst[i] = Saturate(static_cast<float>(dst[i]) * gain);
+    CombineLanes<Shorts>(dst.data(), dst.data(), dst.size(),
+                         [gain](Shorts a, Shorts) { return SaturateLanes(Widen(a) * gain); });
 }
 
 bool IsSilent(std::span<const int16_t> samples)
